The quick and soft springs in Brand work out their easing curve and duration with their own copy of the maths that Motions::spring and Motions::springCurve already provide. A correction to the shared spring would miss them, and the two versions could drift apart without anyone noticing. Make both springs take their curve and duration from the shared spring code. What callers get must stay the same: the same durations and curves, an end exactly on the target, and the short ease-out while Reduce Motion is on, read again at every call.

The springs here repeat work that Motion.h already does. The local springCurve asks for Motions::springSettlingTime, multiplies the progress by it and passes the product to Motions::springProgress. springOf then installs that function in a QEasingCurve and turns the settling time into whole milliseconds with `settle * 1000 + 0.5`. Motions::springCurve and Motions::spring contain the same two steps, down to the same rounding.

The cost of this is maintenance. If someone changes how a spring is stretched over its settling time, or how its duration is rounded, they will naturally do it in Motions. The two product springs would keep the old rule, and nothing in the build would complain. The symptom would be a slight difference in feel between animations, which is hard to notice and harder to trace to its cause.

There is one real difference between the versions, and it probably explains why the copy exists. The local curve returns 1 as soon as progress reaches 1. Motions::springCurve has no such check: at the end it returns the spring's value at the settling time, which by the header's definition is only within 0.1 % of the target. Calling Motions::spring directly would therefore leave a finished animation slightly off its target. The exact ending has to stay, but it is the only part of the curve that needs to live here.

The shared templates take response and damping as integers in thousandths, while SpringShape holds them as doubles. I change the two fields to ints named responseMilli and dampingMilli, so quickShape becomes 180 and 900, and softShape becomes 260 and 880. Converting the existing doubles at compile time would also work, but 0.18 multiplied by 1000 and cast to int depends on rounding, and a result just below the whole number would silently pick a different spring. Whole numbers written out avoid that question. Motions divides them by 1000.0, and since each quotient is correctly rounded, it is the same double as the literal 0.18, 0.9, 0.26 or 0.88.

I put the remaining behaviour into a small class template, BrandSpring, parameterised by the shape as the present functions are. Its public function current() chooses between the reduced ease-out and the spring, and its private landingCurve adds the exact ending. Two free templates would also do, but then a curve for one shape could be paired with the duration of another by a slip in a template argument. Inside the class the shape is named once, and both functions follow it. The curve must still be a plain function, because setCustomType accepts nothing that carries state, and a static member function satisfies that.

current() starts from the Motion that Motions::spring returns and replaces only its easing function with landingCurve. The duration is left as the shared code computed it, so the rounding exists in one place. landingCurve handles progress of 1 or more itself and passes everything below that to Motions::springCurve. The alternative is to put the exact ending into Motions::springCurve, which may well be sensible, but it would change every other spring built from that template, and those users would have to be checked first. This work should not alter anyone else's animation.

The quick spring shows that the results hold. At progress 0.5 the present curve evaluates springProgress with 0.18, 0.9 and half the settling time. The new one reaches the same call with 180 / 1000.0, 900 / 1000.0 and half the same settling time, so the value is identical. At progress 1 both return exactly 1, whereas the shared curve alone could be off by up to 0.001. If the settling time were 0.2204 seconds, both ways would give a duration of 220 milliseconds.

Reduce Motion needs care because the setting can change while the program runs. Today quickSpring and softSpring each read Appearance::current().reduceMotion() and hand the result to springOf. I move that read into current(), which still performs it on every call and stores nothing. With the setting on, both springs return Motions::easeOut(100), since reducedDurationMs is 100. With it off again, the next call returns the spring. The read happens once instead of being repeated in two callers, and the public functions keep their signatures, so the onboarding view that asks for softSpring needs no change.

I do not expect a difference in speed. Motions::springCurve also computes the settling time each time it is evaluated, exactly as the local version does, so each frame does the same work as before. If that ever matters, it can be improved in the shared code, and these two springs will then benefit from it as well.

The existing tests already expect durations within 15 milliseconds of 220 and 325 and the quick spring to be the shorter one, and they should hold unmodified. A useful addition would compare each product spring with Motions::spring for the same thousandths: equal durations, equal values at several points below 1, and exactly 1 at the end. That would pin down both the link to the shared code and the one intended difference. A further check could switch Reduce Motion on and off between calls, to confirm that the choice is not remembered.

@@ -9,33 +9,41 @@
 namespace orvel::Brand {
 namespace {
 
+// A spring's numbers in thousandths, as Motions::spring takes them: the response in seconds and
+// the damping ratio.
 struct SpringShape {
-    double response;
-    double damping;
+    int responseMilli;
+    int dampingMilli;
 };
-constexpr SpringShape quickShape{0.18, 0.9};
-constexpr SpringShape softShape{0.26, 0.88};
+constexpr SpringShape quickShape{180, 900};
+constexpr SpringShape softShape{260, 880};
 
-// A custom easing curve takes a plain function, so each spring has its own.
+// One of the product's springs. The curve and the duration come from Motions::spring; this adds
+// the exact end and Reduce Motion.
 template <const SpringShape& shape>
-qreal springCurve(qreal progress) {
-    if (progress >= 1) {
-        return 1;
+class BrandSpring {
+public:
+    // The motion to start now. Reduce Motion is read on each call, so a change of the setting
+    // reaches the next animation.
+    static Motion current() {
+        if (Appearance::current().reduceMotion()) {
+            return Motions::easeOut(Motions::reducedDurationMs);
+        }
+        Motion motion = Motions::spring<shape.responseMilli, shape.dampingMilli>();
+        motion.curve.setCustomType(&landingCurve);
+        return motion;
     }
-    const double settle = Motions::springSettlingTime(shape.response, shape.damping);
-    return Motions::springProgress(shape.response, shape.damping, progress * settle);
-}
 
-template <const SpringShape& shape>
-Motion springOf(bool reduceMotion) {
-    if (reduceMotion) {
-        return Motions::easeOut(Motions::reducedDurationMs);
+private:
+    // The shared curve ends within 0.1 % of the target; this one ends on it. A custom easing
+    // curve takes a plain function, so each spring has its own.
+    static qreal landingCurve(qreal progress) {
+        if (progress >= 1) {
+            return 1;
+        }
+        return Motions::springCurve<shape.responseMilli, shape.dampingMilli>(progress);
     }
-    QEasingCurve curve;
-    curve.setCustomType(&springCurve<shape>);
-    const double settle = Motions::springSettlingTime(shape.response, shape.damping);
-    return {curve, static_cast<int>(settle * 1000 + 0.5)};
-}
+};
 
 } // namespace
 
@@ -66,11 +74,11 @@
 }
 
 Motion quickSpring() {
-    return springOf<quickShape>(Appearance::current().reduceMotion());
+    return BrandSpring<quickShape>::current();
 }
 
 Motion softSpring() {
-    return springOf<softShape>(Appearance::current().reduceMotion());
+    return BrandSpring<softShape>::current();
 }
 
 std::optional<QColor> colorFromHex(std::string_view text) {
